When a metric is registered a second time with another type or other labels, the exception says only that one of the two differs. It does not say which, nor what the family was first registered with. Histogram bounds that do not ascend are refused just as tersely, without pointing at the offending bound. Since the two registrations can sit in unrelated parts of the program, the developer has to search for both. Each of these refusals should describe what conflicts, including when labels merely come in another order. The exception types and the present wording at the start of the messages should stay.

Registry::Add refuses a second registration when the dynamic_cast to Family<M> fails, when GetType differs, or when Labels differs. These three conditions share one std::logic_error, whose text is the metric name followed by "registered again with another type or labels". The reader learns that something differs, but not which part, and not what either side asks for. At the point of the throw, both the known family and the requested type and labels are at hand, so the information exists and is simply discarded.

This matters because the place that throws is only half of the mistake. The call that arrives second gets the exception, while the wrong declaration may well be the first one. Families are registered from several areas of the program, such as link metrics, call metrics and the database pool, and some collectors register into the temporary registry during a scrape. If two collectors disagree about a family, the exception surfaces in the scrape, where the name alone is a weak lead. Seeing both declarations lets the developer search for the one that is wrong.

The bounds check in AddHistogram has the same weakness. It compares neighbours, and at the first pair that does not ascend it throws std::invalid_argument with the name and "bucket bounds must ascend strictly". The loop index and both values are known there, yet none of them reaches the message. With a list of a dozen bounds, or with bounds that are computed, the developer has to print them to find the bad one.

Take a counter x_total that is first registered with the label kind and then again as a gauge with the same label. Today the message is x_total: registered again with another type or labels. With the change it continues with: first as counter {"kind"}, now as gauge {"kind"}. For a histogram h with the bounds 1, 2, 2 and 5, today's message ends at "must ascend strictly". The new one goes on with: bound 3 of 4 is 2, after 2. I count bounds from one in the text, because a person counting along a list does the same.

I keep the present wording as the start of each message and append the details after a colon. The exception types stay std::logic_error and std::invalid_argument, so code that catches by type sees no difference. A check that looks for the old sentence inside the message still finds it. Only a comparison with the complete text would notice, and that is the change being asked for.

Label order deserves its own hint. The comparison of label vectors is sensitive to order, and rightly so, because With takes its values by position. A family with kind and stream that is registered again with stream and kind is therefore refused, although at a glance the two lists look alike. When the lists differ but std::is_permutation holds, the message ends with "(the same labels in another order)". I test for inequality first, because two identical lists are also permutations of each other, and a pure type conflict must not carry that hint.

The label names go into the message quoted and passed through EscapeLabelValue. The names of the first registration belong to an existing family, but those of the refused one have not been validated when the conflict is found, since no family is constructed from them. A name could therefore contain a comma, a quote or a newline. With quoting, one label called "a,b" stays distinguishable from two labels a and b, and the escaping keeps a stray newline from splitting the message. A family without labels reads as "gauge without labels", which is clearer than an empty pair of braces.

For the bound values I use FormatDouble from text.h rather than std::to_string. std::to_string prints a fixed six decimals, so two small bounds that differ further down would look equal, and the message would mislead. FormatDouble gives the shortest text that reads back as the same double, and it also spells NaN. That case is real here: the negated comparison refuses a NaN beside another bound, so the bounds 1 and NaN yield "bound 2 of 2 is NaN, after 1". If the NaN comes first, the message names the second bound and shows NaN as the value before it, which still exposes the cause.

One alternative is to split the condition in Add into separate throws, one for the type and one for the labels. I decide against it because both can differ at once, and the developer would then fix one only to meet the other. Printing both shapes in full covers every combination with one message. Another alternative is to build the text inline at the throw, but that would bury the short lookup loop under string handling. Small helpers in an unnamed namespace keep the checks readable and need no declaration elsewhere.

The cost is confined to the failure path, as the helpers run only once a registration is already being refused. The conflict message is built while mu_ is held, which is safe because it reads only the known family's name, type and labels and does not call back into the registry. The requested labels are passed by const reference at the throw, so both lists are intact when they are compared and printed.

A test should pin down the message for a type conflict, for differing labels, for reordered labels and for a family without labels on one side. It should also check that the order hint is absent when only the type differs. For histograms I would cover an equal pair, a descending pair and a NaN, each with the expected position and values. Finally, each case should assert the exception type and that the message still begins with the old wording.

@@ -1,19 +1,77 @@
 // Family registration, collectors and the scrape.
 #include "service/metrics/registry.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "service/metrics/process.h"
+#include "service/metrics/text.h"
 
 namespace metrics {
 
 // Keeps metric families and renders them together with what collectors report at scrape time. The
 // typed Add functions go through Add, which returns the family already known by that name or
-// appends a new one. Scrape writes the registered families, then runs the collectors into a
-// temporary registry and writes that. A collector must not add or drop collectors of the same
+// appends a new one; when the type or the labels differ, it throws with both declarations in the
+// message. Scrape writes the registered families, then runs the collectors into a temporary
+// registry and writes that. A collector must not add or drop collectors of the same
 // registry, whose collector lock is held while it runs, and a registry must outlive its collector
 // handles.
 CollectorRegistration::~CollectorRegistration() { registry_->RemoveCollector(id_); }
+
+namespace {
+
+// The type as the TYPE line spells it.
+std::string_view TypeWord(Type type) {
+  switch (type) {
+    case Type::kCounter:
+      return "counter";
+    case Type::kGauge:
+      return "gauge";
+    case Type::kHistogram:
+      return "histogram";
+  }
+  return "unknown";
+}
+
+// A type with its label names in order: counter {"kind", "stream"}. The names are quoted and
+// escaped, as those of a refused registration were never validated.
+std::string DescribeShape(Type type, const std::vector<std::string>& labels) {
+  std::string out(TypeWord(type));
+  if (labels.empty()) return out + " without labels";
+  std::string_view separator = " {";
+  for (const auto& label : labels) {
+    out.append(separator).append("\"").append(EscapeLabelValue(label)).append("\"");
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+// Why the family `known` cannot be registered again with `type` and `labels`.
+std::string ConflictMessage(const FamilyBase& known, Type type,
+                            const std::vector<std::string>& labels) {
+  std::string out = known.Name() + ": registered again with another type or labels: first as " +
+                    DescribeShape(known.GetType(), known.Labels()) + ", now as " +
+                    DescribeShape(type, labels);
+  // With takes its values by position, so the order counts; it is easily overlooked in two lists.
+  const auto& first = known.Labels();
+  if (first != labels &&
+      std::is_permutation(first.begin(), first.end(), labels.begin(), labels.end())) {
+    out += " (the same labels in another order)";
+  }
+  return out;
+}
+
+// Why `bounds` are refused, where the bound at index `i` (at least 1) does not exceed the one
+// before it. The message counts bounds from 1.
+std::string BoundsMessage(const std::string& name, const std::vector<double>& bounds, size_t i) {
+  return name + ": bucket bounds must ascend strictly: bound " + std::to_string(i + 1) + " of " +
+         std::to_string(bounds.size()) + " is " + FormatDouble(bounds[i]) + ", after " +
+         FormatDouble(bounds[i - 1]);
+}
+
+}  // namespace
 
 template <typename M>
 Family<M>& Registry::Add(const std::string& name, const std::string& help, Type type,
@@ -25,7 +83,7 @@
     // The help text is not compared. The first registration's help and factory stay in force, so a
     // histogram registered again with other bounds keeps its first ones.
     if (!same || f->GetType() != type || f->Labels() != labels) {
-      throw std::logic_error(name + ": registered again with another type or labels");
+      throw std::logic_error(ConflictMessage(*f, type, labels));
     }
     return *same;
   }
@@ -54,7 +112,7 @@
     // The negated comparison refuses equal neighbours and also a NaN beside another bound, which a
     // plain >= test would let through.
     if (!((*bounds)[i - 1] < (*bounds)[i])) {
-      throw std::invalid_argument(name + ": bucket bounds must ascend strictly");
+      throw std::invalid_argument(BoundsMessage(name, *bounds, i));
     }
   }
   return Add<Histogram>(name, help, Type::kHistogram, std::move(labels),
